Add a `--check` option to vantrel-assets, used as `vantrel-assets --check OUTDIR`. The usage text promises byte-for-byte identical output on every run, yet the tool can only overwrite a data set. Finding out whether an existing folder is still current therefore means regenerating it somewhere else and comparing by hand. With the option, the tool should write nothing, name each generated file, VANTREL.DAT included, that is missing, unreadable or different, and exit with status 1 if there is any, or 0 if all match. The help should describe it, and plain `vantrel-assets OUTDIR` must behave as before.

The tool has one mode today. After the argument test it builds the loose files in memory, passes each one to `ASSET_WriteFile`, and then has `DAT_WriteArchive` pack them into VANTREL.DAT. The usage text says that the output is the same, byte for byte, on every run, so the generator already knows exactly what a correct folder contains. Nothing lets a user ask whether a folder matches, because every successful run replaces the files it would have to be compared with.

The present argument test also leaves no room for such a question. With `vantrel-assets --check data`, `argc` is 3, so the condition `argc != 2` holds, the usage goes to stderr and the program returns 2. I want that same command line to compare the folder `data` with freshly generated bytes, and to leave the folder as it is.

I set `check` only when `argc` is 3 and the first argument is exactly `--check`, and derive the index of the folder argument from it. The existing rejection then works on that index. `vantrel-assets --check` alone has `argc` 2, so `check` is false and the leading '-' still leads to the usage and status 2. `vantrel-assets data extra` is still refused for its count, and `--check` followed by an empty path or by another word starting with '-' is refused too. A path given alone takes the same route as before.

The comparison belongs next to `ASSET_WriteFile`, as a function that takes the same path and bytes. It differs in one respect: it must not stop at the first problem. `ASSET_Fail` exits, which suits a failed write, but someone checking a folder wants to see every stale file in one run. So the function prints its finding to stderr with the tool's usual prefix and returns false, and `main` counts the failures. The closing summary goes through `ASSET_Fail`, which supplies the exit status 1.

Reading needs some care in two cases. A file that starts with the right bytes but has more after them must not pass, so I ask for one byte more than expected, cut the buffer to what was really read and compare the two vectors, which covers both length and content. A read can also fail after a successful open, as happens on Linux when the path is a directory. I test `ferror` for that and keep `errno` before `fclose` can change it, so the message gives the real reason and does not claim a difference.

For the archive I call `DAT_BuildArchive`, which produces the image in memory. `DAT_WriteArchive` is documented as that same function followed by writing the image to the path, so the bytes compared are the ones a normal run would write. Writing a temporary archive and reading it back would also work, but then a check would need a writable place, which defeats much of its purpose. Comparing only the loose files would be simpler still, but it would miss a stale VANTREL.DAT. The `members` list has to be filled in both modes for this, so only the write call in the loop becomes conditional.

Suppose one byte of ENDTEXT.TXT in `data` has been changed. The present program, run on that folder, replaces the file without a word about it. With `--check`, it prints that `data/ENDTEXT.TXT` differs from the generated file, finishes the remaining comparisons, reports one file as missing or different and exits with 1. The altered file stays in place. If VANTREL.DAT has been deleted instead, the message says that it cannot be read and gives the system's reason, and the count is again one.

The summary on failure uses `files.size() + 1` as its total, because the archive is compared as well, while the success line names VANTREL.DAT separately, as the existing closing message does. Files in the folder that the generator does not produce are ignored, since a normal run does not touch them either. The help text and the comment at the top of the source need to mention the new form, and the remark about arguments starting with '-' has to allow for the one that is now accepted.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter a byte, append a byte, and delete a file, expecting status 1 and the path on stderr each time, with the folder's contents unchanged by the check. Two damaged files in one folder should both be named. `--check` without a folder should still return 2.

@@ -1,5 +1,6 @@
 // vantrel-assets OUTDIR: generates the show's complete data set, the loose files under
 // OUTDIR with the show's paths and the same files packed into OUTDIR/VANTREL.DAT.
+// vantrel-assets --check OUTDIR: compares an existing data set with that output instead.
 #include "assets.h"
 #include "music.h"
 
@@ -13,10 +14,13 @@
 // Printed to stdout for a help request (exit 0) and to stderr for any bad argument list (exit 2).
 static const char* const USAGE =
     "Usage: vantrel-assets OUTDIR\n"
+    "       vantrel-assets --check OUTDIR\n"
     "Generates the data set of the Vantrel show from code: the pictures under OUTDIR/GFX,\n"
     "the mixing table and the font, the module OUTDIR/MUSIC/VANTREL.S3M and the end text\n"
     "OUTDIR/ENDTEXT.TXT, and packs all of them into OUTDIR/VANTREL.DAT. The output is the\n"
-    "same, byte for byte, on every run. Existing files of those names are replaced.\n";
+    "same, byte for byte, on every run. Existing files of those names are replaced.\n"
+    "With --check nothing is written: each of those files that is missing, unreadable or\n"
+    "different from the generated one is named, and the exit status is 1 if there is any.\n";
 
 // Writes one loose file, creating its parent folders first; each failing step is reported through
 // ASSET_Fail with the path and the system's reason.
@@ -35,19 +39,46 @@
         ASSET_Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
 }
 
+// Compares one existing file with the bytes generated for it. A mismatch is reported on stderr and
+// returned as false rather than through ASSET_Fail, so that one run names every stale file.
+static bool ASSET_CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "vantrel-assets: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file that is too long differs as well.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+        std::fprintf(stderr, "vantrel-assets: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "vantrel-assets: %s differs from the generated file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    // Missing or extra arguments, an empty path and anything starting with '-' are rejected, so an
-    // unknown option is never taken as the output folder.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    int dirArg = check ? 2 : 1;
+    // Missing or extra arguments, an empty path and anything else starting with '-' are rejected, so
+    // an unknown option is never taken as the output folder.
+    if (argc != dirArg + 1 || argv[dirArg][0] == '\0' || argv[dirArg][0] == '-') {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    std::filesystem::path outdir = argv[1];
+    std::filesystem::path outdir = argv[dirArg];
 
     // The files are collected in this order, which is also the order of the archive's members.
     std::vector<AssetFile> files;
@@ -61,13 +92,29 @@
     files.push_back(AssetFile{"ENDTEXT.TXT", ASSET_MakeEndText(font)});
 
     std::vector<DatMember> members;
+    size_t stale = 0;   // files that --check found missing, unreadable or different
     for (const AssetFile& file : files) {
-        ASSET_WriteFile(outdir / file.path, file.bytes);
+        if (!check)
+            ASSET_WriteFile(outdir / file.path, file.bytes);
+        else if (!ASSET_CheckFile(outdir / file.path, file.bytes))
+            stale++;
         // Archive members drop their folders: "GFX/FONT2.FNT" is stored as "FONT2.FNT".
         members.push_back(DatMember{std::filesystem::path(file.path).filename().string(), file.bytes});
     }
     std::string error;
     std::filesystem::path archive = outdir / "VANTREL.DAT";
+    if (check) {
+        std::vector<uint8_t> image;
+        if (!DAT_BuildArchive(members, &image, &error))
+            ASSET_Fail("%s: %s", archive.c_str(), error.c_str());
+        if (!ASSET_CheckFile(archive, image))
+            stale++;
+        // The total includes VANTREL.DAT.
+        if (stale > 0)
+            ASSET_Fail("%zu of %zu files missing or different in %s", stale, files.size() + 1, outdir.c_str());
+        std::printf("vantrel-assets: %zu files and VANTREL.DAT in %s are up to date\n", files.size(), outdir.c_str());
+        return 0;
+    }
     if (!DAT_WriteArchive(archive.c_str(), members, &error))
         ASSET_Fail("%s: %s", archive.c_str(), error.c_str());
     // The count covers the loose files only, not VANTREL.DAT.
